The local setup dialog's tests follow the opacity page closely but leave the other linked pages thinly covered. After check all and a drag to 150, only one row's label is verified, and the Cancel and Close test edits opacity alone among the linked pages. Please widen the coverage:

- all opacity sliders and labels after check all
- check all and clear all on the audio and deinterlace pages
- the stored values these three pages open with
- their edits returned by OK and dropped by Cancel or Close

A fault on one page could otherwise go unnoticed. Dialog behaviour stays as it is.

The dialog has three linked pages, opacity, audio buffer and deinterlace, and each gives its rows a check box that ties them together. A dialog like this tends to fail one page or one row at a time: a label is not refreshed, or a page's values are not carried over. So the tests have to look at each page and at each row, and the present checks do that unevenly.

The clearest case is the end of the opacity test. It presses `opacity-check-all`, drags row 8 to 150 and then loops over `app::kOpacitySlots` to compare `copy.opacity[slot]` with 150. The comment above the drag says that every label is updated, but the only label compared is that of row 5, and no slider is compared there. The model is fully checked, while the widgets are sampled once.

Suppose the dialog refreshed only the dragged row and row 5 after a linked change. The model would hold 150 in every slot, the label of row 5 would read "150", and these lines would pass while the operator still saw 120 beside row 1, which `copy` already stores as 150. With the new loop, `expectShown` compares the slider value and the text of each slot with 150, so the same fault fails at slot 0 with the page name and row number in the message.

The Cancel and Close test has a similar gap. Before it presses the button, it picks RGB for the draw mode and drags opacity row 0 to 100. It makes no change on the audio buffer or deinterlace page. If the reset forgot the audio buffers, the test could not notice, because those bytes would still be what they were when the dialog opened.

To close that gap I want one helper, `editLinkedPages`, that visits the three pages and makes one change on each: opacity row 0 goes to 100, audio row 1 goes to 40 and channel 10 is switched off. The opacity change is exactly the one the test makes today. The audio buffers default to 2 each, so with the helper a forgotten reset leaves 40 in the second buffer where `live` has 2, and the two blocks differ.

I also want `EXPECT_NE(dialog->model().copy(), live)` just before the button is pressed. Comparing for equality after a cancel means little if the edits never reached the model in the first place. The inequality covers the block as a whole, so it does not prove that each single edit arrived. The OK test, which makes the same edits through the same helper, settles that part.

That OK test is the counterpart of the cancel case. The dialog promises that `edited()` is the caller's block with the changes in it, so I build the expected block from `live`, set the three changed bytes and compare the whole structure. A whole-block comparison also catches a value that changes without being asked, for example a neighbouring audio buffer. The draw mode is untouched, so `rebuild_wall` has to be false, and with writable storage I expect `save` to be true.

Check all and clear all exist on each linked page under documented object names, `<page>-check-all` and `<page>-clear-all`, so the audio and deinterlace pages deserve the same treatment as opacity. After check all, dragging audio row 1 to 40 must give 40, 40, 40. After clear all, dragging the same row to 2 must give 40, 2, 40. The second step is what shows that the rows are really independent again, beyond the boxes looking empty.

Deinterlace needs its own version because it has two buttons per row instead of a slider. With every box checked, pressing Off on channel 0 must switch off all 16 channels. After clear all, pressing On for channel 7 must bring back that channel alone. I compare the boxes themselves through `expectBoxes` after each of the two buttons, so a failure tells whether the boxes or the linking went wrong.

The existing deinterlace loop already makes the three comparisons that I need for a channel: the model, the Off button and the On button. I move them into `expectSwitch` and call it with `ch != 3 && ch != 10`, which is the negation of the present `off` condition. Channels 3 and 10 are therefore still expected off and the other 14 on, in the model and in both buttons, with the channel number in the message. No check is lost, and the new tests can share it.

The pages should also be tested from values that are not defaults. `SetUp` sets opacity slot 4 to 230, but a page that ignored the stored block and showed plain defaults would be hard to notice otherwise. I fill the nine opacities with distinct values from 100 to 255, the audio buffers with 2, 17 and 64, and switch off channel 6. Distinct values also expose a row that shows its neighbour's slot. The chosen extremes are the ends of the ranges that the settings allow, so no clamping takes part.

This test finishes by comparing `model().copy()` with `live`, since merely looking at a page must not alter anything. That matters because a slider that reported its initial position as a move could quietly rewrite a value. The test has to write to `live` before it calls `open`, so the comment above `open`, which says only that the block stays as it was, needs a more exact wording: a test may fill the block first, and from then on it must not change.

I considered one parameterised test over all three linked pages. The opacity and audio pages would fit, but deinterlace has no slider or value text, so the body would need a branch for it and the expected arrays would have to be passed in as well. Small helpers keep each test readable from top to bottom, and they match how the fixture already offers `click`, `row` and `drag`.

For the drags I stay with the target values 100, 150, 40 and 2. The `drag` helper looks for a pixel that stands for the requested value, so an exact comparison depends on the slider having at least one pixel per value; that probably holds on the audio page too, since its range is much shorter than the opacity range. Everything else uses object names and accessors that the dialog already publishes, so the tests need nothing new from the program.

@@ -31,7 +31,8 @@
         live.opacity[4] = 230;  // the local setup dialog's own slot
     }
 
-    // Each call builds a new dialog from `live`. The tests rely on that block staying as it was.
+    // Each call builds a new dialog from `live`. A test may fill that block before it calls this;
+    // from then on the tests rely on the block staying as it was.
     std::unique_ptr<LocalSetupDialog> open(app::StorageMode storage = app::StorageMode::Writable,
                                            app::DrawModeRow row = app::DrawModeRow::Enabled) {
         auto dialog = std::make_unique<LocalSetupDialog>(live, storage, row);
@@ -79,6 +80,35 @@
         menu->close();
     }
 
+    // Checks that the slider and the value text of a row both show `value`.
+    static void expectShown(QWidget& dialog, const char* page, std::size_t row_index, int value) {
+        const int n = static_cast<int>(row_index);
+        EXPECT_EQ(child<SkinSlider>(dialog, row(page, "slider", n))->value(), value) << page << " " << n;
+        EXPECT_EQ(child<SkinStatic>(dialog, row(page, "value", n))->text(), QString::number(value))
+            << page << " " << n;
+    }
+    // Checks that the boxes of a page's `count` rows are all checked, or all clear.
+    static void expectBoxes(QWidget& dialog, const char* page, std::size_t count, bool checked) {
+        for (int n = 0; n < static_cast<int>(count); ++n)
+            EXPECT_EQ(child<SkinCheckButton>(dialog, row(page, "check", n))->isChecked(), checked)
+                << page << " " << n;
+    }
+    // Checks a channel's deinterlace switch in the model and in the pressed state of its buttons.
+    static void expectSwitch(LocalSetupDialog& dialog, int ch, bool on) {
+        EXPECT_EQ(dialog.model().deinterlaceOn(static_cast<std::size_t>(ch)), on) << ch;
+        EXPECT_EQ(child<SkinButton>(dialog, row("deinterlace", "off", ch))->shownPressed(), !on) << ch;
+        EXPECT_EQ(child<SkinButton>(dialog, row("deinterlace", "on", ch))->shownPressed(), on) << ch;
+    }
+    // One change on each linked page: opacity row 0 to 100, audio row 1 to 40, channel 10 off.
+    static void editLinkedPages(QWidget& dialog) {
+        click(dialog, QStringLiteral("page-opacity"));
+        drag(dialog, "opacity", 0, 100);
+        click(dialog, QStringLiteral("page-audio"));
+        drag(dialog, "audio", 1, 40);
+        click(dialog, QStringLiteral("page-deinterlace"));
+        click(dialog, row("deinterlace", "off", 10));
+    }
+
     QTemporaryDir dir;
     app::LocalSettings live;
 };
@@ -121,8 +151,10 @@
     // With every box checked, dragging row 8 sets all kOpacitySlots slots to 150 and updates every
     // label.
     drag(*dialog, "opacity", 8, 150);
-    for (std::size_t slot = 0; slot < app::kOpacitySlots; ++slot) EXPECT_EQ(copy.opacity[slot], 150) << slot;
-    EXPECT_EQ(child<SkinStatic>(*dialog, row("opacity", "value", 5))->text(), "150");
+    for (std::size_t slot = 0; slot < app::kOpacitySlots; ++slot) {
+        EXPECT_EQ(copy.opacity[slot], 150) << slot;
+        expectShown(*dialog, "opacity", slot, 150);
+    }
     EXPECT_EQ(live.opacity[0], 255);  // the caller's block is never touched
 }
 
@@ -150,12 +182,7 @@
     // Pressing Off on checked row 3 also switches off checked row 10. The loop checks that every
     // other channel stays on, in the model and in the buttons' pressed state.
     click(*dialog, row("deinterlace", "off", 3));
-    for (int ch = 0; ch < 16; ++ch) {
-        const bool off = ch == 3 || ch == 10;
-        EXPECT_EQ(dialog->model().deinterlaceOn(static_cast<std::size_t>(ch)), !off) << ch;
-        EXPECT_EQ(child<SkinButton>(*dialog, row("deinterlace", "off", ch))->shownPressed(), off) << ch;
-        EXPECT_EQ(child<SkinButton>(*dialog, row("deinterlace", "on", ch))->shownPressed(), !off) << ch;
-    }
+    for (int ch = 0; ch < 16; ++ch) expectSwitch(*dialog, ch, ch != 3 && ch != 10);
     // Row 5 is unchecked, so only channel 5 turns on, and row 10 stays off.
     click(*dialog, row("deinterlace", "on", 5));  // unchecked: alone
     EXPECT_TRUE(dialog->model().deinterlaceOn(5));
@@ -168,14 +195,66 @@
     for (const char* how : {"cancel", "close"}) {
         auto dialog = open();
         choose(*dialog, "row-draw-mode", QStringLiteral("RGB"));
-        click(*dialog, QStringLiteral("page-opacity"));
-        drag(*dialog, "opacity", 0, 100);
+        editLinkedPages(*dialog);
+        EXPECT_NE(dialog->model().copy(), live) << how;  // there is something to drop
         click(*dialog, QLatin1String(how));
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << how;
         EXPECT_FALSE(dialog->outcome().has_value()) << how;
         EXPECT_EQ(dialog->edited(), live) << how;
         EXPECT_EQ(dialog->model().copy(), live) << how;
     }
+}
+
+TEST_F(LocalSetupTest, CheckAllAndClearAllWorkOnTheAudioAndDeinterlacePages) {
+    auto dialog = open();
+    const auto& copy = dialog->model().copy();
+    click(*dialog, QStringLiteral("page-audio"));
+    click(*dialog, QStringLiteral("audio-check-all"));
+    expectBoxes(*dialog, "audio", app::kAudioBufferSlots, true);
+    drag(*dialog, "audio", 1, 40);
+    EXPECT_EQ(copy.audio_buffer, (std::array<std::uint8_t, 3>{40, 40, 40}));
+    click(*dialog, QStringLiteral("audio-clear-all"));
+    expectBoxes(*dialog, "audio", app::kAudioBufferSlots, false);
+    drag(*dialog, "audio", 1, 2);
+    EXPECT_EQ(copy.audio_buffer, (std::array<std::uint8_t, 3>{40, 2, 40}));
+
+    click(*dialog, QStringLiteral("page-deinterlace"));
+    click(*dialog, QStringLiteral("deinterlace-check-all"));
+    expectBoxes(*dialog, "deinterlace", app::kDeinterlaceChannels, true);
+    click(*dialog, row("deinterlace", "off", 0));
+    for (int ch = 0; ch < 16; ++ch) expectSwitch(*dialog, ch, false);
+    click(*dialog, QStringLiteral("deinterlace-clear-all"));
+    expectBoxes(*dialog, "deinterlace", app::kDeinterlaceChannels, false);
+    click(*dialog, row("deinterlace", "on", 7));
+    for (int ch = 0; ch < 16; ++ch) expectSwitch(*dialog, ch, ch == 7);
+}
+
+TEST_F(LocalSetupTest, TheLinkedPagesOpenWithTheStoredValues) {
+    live.opacity = {100, 120, 140, 160, 180, 200, 220, 240, 255};
+    live.audio_buffer = {2, 17, 64};
+    live.deinterlace[6] = 1;  // Off
+    auto dialog = open();
+    click(*dialog, QStringLiteral("page-opacity"));
+    for (std::size_t n = 0; n < app::kOpacitySlots; ++n) expectShown(*dialog, "opacity", n, live.opacity[n]);
+    click(*dialog, QStringLiteral("page-audio"));
+    for (std::size_t n = 0; n < app::kAudioBufferSlots; ++n) expectShown(*dialog, "audio", n, live.audio_buffer[n]);
+    click(*dialog, QStringLiteral("page-deinterlace"));
+    for (int ch = 0; ch < 16; ++ch) expectSwitch(*dialog, ch, ch != 6);
+    EXPECT_EQ(dialog->model().copy(), live);  // looking at a page changes nothing
+}
+
+TEST_F(LocalSetupTest, OkHandsBackTheEditsOfTheLinkedPages) {
+    auto dialog = open();
+    editLinkedPages(*dialog);
+    click(*dialog, QStringLiteral("ok"));
+    ASSERT_TRUE(dialog->outcome().has_value());
+    EXPECT_FALSE(dialog->outcome()->rebuild_wall);  // the draw mode is the same
+    EXPECT_TRUE(dialog->outcome()->save);
+    app::LocalSettings expected = live;
+    expected.opacity[0] = 100;
+    expected.audio_buffer[1] = 40;
+    expected.deinterlace[10] = 1;
+    EXPECT_EQ(dialog->edited(), expected);
 }
 
 // Changing the draw mode and pressing OK gives an outcome with all four flags set. The new draw
